The MCP schema builders and the tool table accept definitions that contradict themselves, and nobody is told. A default outside its own bounds, an enum default that is not among the values, a required argument missing from the properties, or two tools with the same name all go straight to clients, where the tool is confusing or impossible to call. We want such catalogue mistakes reported as Qt warnings that name the argument or tool and the problem, when the definition is built or the table is first used. The returned schemas and table must stay exactly as they are today.

The schema builders here are plain assemblers. `integerSchema` copies `minimum`, `maximum` and `defaultValue` into an object, `enumSchema` does the same with its values and default, and `objectSchema` writes the properties and the required names side by side. None of them compares its arguments with each other, although each one receives everything it needs to notice a contradiction.

The costliest case is in `objectSchema`. It sets `additionalProperties` to false, so an argument name that is absent from `properties` is not allowed. If that same name stands in `required`, the schema demands it and forbids it at once, and no arguments object can satisfy it. A typing error in one required name therefore makes a tool uncallable, while the code compiles and the catalogue looks normal.

The other cases are milder but just as silent. Calling `integerSchema` with the description "Seconds to wait", a minimum of 1, a maximum of 60 and a default of 90 returns an object that advertises 90 as the default and 60 as the upper limit. A client that sends the advertised default breaks the advertised bound. Likewise, `enumSchema` with the values "srt" and "vtt" and the default "ass" advertises a default that its own enum excludes.

The table has its own version of this. `toolTable` stores whatever `buildToolTable` returns, and `toolTableIndex` is declared to give the position of the first tool with a given name. A second tool with the same name would be in the table, yet a lookup by name would never reach it. The registry uses that lookup to fill its catalogue index, so the two entries would probably be confused there as well.

These are programming errors in the catalogue, not bad input from a client, and that decides how I report them. I want a developer to see them on the first run, but I do not want a shipped build to refuse its whole catalogue because one default is wrong. So the builders keep returning exactly the object they return now, and the problem goes out through `qWarning`. Anyone who wants a hard stop during development can set `QT_FATAL_WARNINGS`, which Qt already supports.

I considered `Q_ASSERT`, since these are invariants. It disappears from builds where Qt assertions are disabled, and where it is active it stops at the first mistake and hides any others. I also considered correcting the values, for instance clamping the default into the bounds. That would change what clients receive and would hide the typing error, so I reject it.

The next question is where the checks belong. One walk over the finished table could name the tool for every mistake, but it would have to read minimums, defaults and enums back out of JSON and guess which builder made each object. In the builders the values are still typed arguments, so each check can read them directly. The price is that a builder does not know the tool name. I therefore put the argument's description in the message, and for a bad required name I also list the known properties, which is normally enough to find the tool.

What only the table can show is checked there. `checkTable` looks for missing and repeated names, and `checkDefinition` looks at a single tool: a blank title or description, an input schema whose type is not "object", and a tool marked both read-only and destructive. That last pair contradicts itself, because a tool that changes nothing cannot destroy anything.

The table check has to run inside the initialiser of the function-local static, so that it happens once together with the build. This brings a trap: calling `toolTable` or `toolTableIndex` from the check would re-enter the initialisation of the same static, which is undefined behaviour. `checkTable` therefore takes the list as a parameter and keeps its own `QSet` of names. The initialiser becomes a small lambda that builds, checks and returns the list, and later calls still only return the reference.

Both numeric builders share the comparison of `minimum` with `maximum`, so I write it once as a template, `checkBounds`. It tests `!(minimum <= maximum)` instead of `minimum > maximum`, because a NaN bound in `numberSchema` makes every ordering comparison false and would slip through the second form. It returns whether the bounds are usable. `integerSchema` uses that result to skip the default check when the bounds are reversed, since every default is then outside them and a second message adds nothing.

Some edge values must stay quiet. A minimum equal to the maximum is a legal range with one value, and a default equal to either bound is inside it. In `enumSchema` an empty `defaultValue` still means that there is no default, so the membership check sits inside the existing `isEmpty` condition. A call to `objectSchema` with no properties and no required names, which the protocol tests make, has nothing to iterate over and reports nothing. In `stringSchema` a `maxLength` of 1 is fine and 0 is not, because `minLength` is always 1.

With the new checks, the "Seconds to wait" call still returns minimum 1, maximum 60 and default 90, and it also emits `MCP tool catalogue: "Seconds to wait": default 90 is outside 1 to 60`. The enum call still returns the default "ass" and reports that this default is not one of its values. I build the message with the two-argument form of `arg`, so a description that happens to contain a percent marker is not substituted a second time.

The output channel deserves a thought, because a program that speaks MCP over standard output must not mix other text into it. Qt's default handler does not write warnings to standard output; they normally go to standard error or the system log. A custom message handler could do otherwise, and whether this program installs one still has to be checked.

A test should install a message handler with `qInstallMessageHandler` and pin down both halves of the behaviour: the contradictory calls above produce one message each, and the returned objects equal the ones built today. It should also cover the quiet boundaries, a default equal to the minimum and an empty enum default. For the real catalogue, the handler has to be in place before the first `toolTable` call in the process, because the table check does not run again; with it in place, the test can expect no message. I cannot say from these lines that the present catalogue is free of mistakes, so that expectation has to be confirmed first.

@@ -4,10 +4,16 @@
  * process. toolTableIndex searches it by exact name. toolJson turns one definition into the
  * tools/list shape. The schema helpers each return a standalone object, and the patterned string
  * kinds start from stringSchema, so they inherit its minLength of 1 and the given maxLength.
+ *
+ * Definitions that contradict themselves, such as a default outside its own bounds, are reported
+ * with qWarning. The checks only report: the schema or table is returned exactly as it was asked
+ * for.
  */
 #include "mcp/tool_definitions.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QSet>
 
 namespace KyoCliMcp {
 
@@ -16,12 +22,69 @@
     " This starts a job and returns at once with its job_id and status: follow it with wait_for_job "
     "(call it again while finished is false), because jobs can take minutes.");
 
+namespace {
+
+// The subject is a tool name, an argument name or, inside the value builders, the description.
+void reportMistake(const QString &subject, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("MCP tool catalogue: \"%1\": %2").arg(subject, problem);
+}
+
+// Returns whether the bounds are usable. The negated comparison also catches a NaN bound.
+template <typename Number>
+bool checkBounds(const QString &description, Number minimum, Number maximum)
+{
+    if (!(minimum <= maximum)) {
+        reportMistake(description, QStringLiteral("minimum %1 is not at or below maximum %2")
+                                       .arg(minimum)
+                                       .arg(maximum));
+        return false;
+    }
+    return true;
+}
+
+void checkDefinition(const KyoToolDefinition &definition)
+{
+    if (definition.title.trimmed().isEmpty())
+        reportMistake(definition.name, QStringLiteral("tool has no title"));
+    if (definition.description.trimmed().isEmpty())
+        reportMistake(definition.name, QStringLiteral("tool has no description"));
+    if (definition.inputSchema.value(QStringLiteral("type")).toString() != QStringLiteral("object"))
+        reportMistake(definition.name, QStringLiteral("input schema is not of type object"));
+    if (definition.readOnlyHint && definition.destructiveHint)
+        reportMistake(definition.name, QStringLiteral("tool is both read-only and destructive"));
+}
+
+// Takes the table as a parameter because it runs while toolTable is still initialising its static,
+// so it must not call toolTable or toolTableIndex.
+void checkTable(const QList<KyoToolDefinition> &table)
+{
+    QSet<QString> names;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const KyoToolDefinition &definition = table.at(i);
+        if (definition.name.isEmpty()) {
+            reportMistake(definition.title, QStringLiteral("tool at position %1 has no name").arg(i));
+        } else if (names.contains(definition.name)) {
+            reportMistake(definition.name,
+                          QStringLiteral("tool at position %1 repeats an earlier name").arg(i));
+        }
+        names.insert(definition.name);
+        checkDefinition(definition);
+    }
+}
+
+} // namespace
+
 const QList<KyoToolDefinition> &toolTable()
 {
     // A function-local static is initialised once, and safely even if several threads call at
     // once; every later call returns the same reference, so the table never changes while the
     // process runs.
-    static const QList<KyoToolDefinition> table = buildToolTable();
+    static const QList<KyoToolDefinition> table = [] {
+        QList<KyoToolDefinition> built = buildToolTable();
+        checkTable(built);
+        return built;
+    }();
     return table;
 }
 
@@ -57,6 +120,19 @@
 
 QJsonObject objectSchema(const QJsonObject &properties, const QStringList &required)
 {
+    // A required name that properties lacks is demanded and forbidden at once, so no arguments
+    // object could ever satisfy the schema.
+    QSet<QString> seen;
+    for (const QString &name : required) {
+        if (!properties.contains(name)) {
+            reportMistake(name, QStringLiteral("required argument is not among the properties (%1)")
+                                    .arg(properties.keys().join(QStringLiteral(", "))));
+        }
+        if (seen.contains(name))
+            reportMistake(name, QStringLiteral("argument is listed as required more than once"));
+        seen.insert(name);
+    }
+
     // additionalProperties false leaves any argument name not listed in properties outside the
     // schema; "required" is left out entirely rather than written as an empty array.
     QJsonObject schema{
@@ -71,6 +147,9 @@
 
 QJsonObject stringSchema(const QString &description, int maxLength)
 {
+    if (maxLength < 1)
+        reportMistake(description, QStringLiteral("maxLength %1 is below the minLength of 1").arg(maxLength));
+
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("string")},
         {QStringLiteral("description"), description},
@@ -119,6 +198,12 @@
 
 QJsonObject enumSchema(const QStringList &values, const QString &description, const QString &defaultValue)
 {
+    if (values.isEmpty())
+        reportMistake(description, QStringLiteral("enum has no values"));
+    QStringList distinct = values;
+    if (distinct.removeDuplicates() > 0)
+        reportMistake(description, QStringLiteral("enum lists a value more than once"));
+
     QJsonObject schema{
         {QStringLiteral("type"), QStringLiteral("string")},
         {QStringLiteral("enum"), QJsonArray::fromStringList(values)},
@@ -126,14 +211,28 @@
     };
     // An empty defaultValue means no default key, so an empty string can never be advertised as
     // the default.
-    if (!defaultValue.isEmpty())
+    if (!defaultValue.isEmpty()) {
+        if (!values.contains(defaultValue)) {
+            reportMistake(description,
+                          QStringLiteral("default %1 is not one of the enum values").arg(defaultValue));
+        }
         schema.insert(QStringLiteral("default"), defaultValue);
+    }
     return schema;
 }
 
 QJsonObject integerSchema(const QString &description, std::int32_t minimum, std::int32_t maximum,
                           std::int32_t defaultValue)
 {
+    // With reversed bounds every default is outside them, so only the bounds are reported then.
+    if (checkBounds(description, minimum, maximum)
+        && (defaultValue < minimum || defaultValue > maximum)) {
+        reportMistake(description, QStringLiteral("default %1 is outside %2 to %3")
+                                       .arg(defaultValue)
+                                       .arg(minimum)
+                                       .arg(maximum));
+    }
+
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("integer")},
         {QStringLiteral("description"), description},
@@ -145,7 +244,9 @@
 
 QJsonObject numberSchema(const QString &description, double minimum, double maximum)
 {
-    // Unlike the integer and boolean schemas, this one carries bounds but no default.
+    // Unlike the integer and boolean schemas, this one carries bounds but no default, so the
+    // bounds are all there is to check.
+    checkBounds(description, minimum, maximum);
     return QJsonObject{
         {QStringLiteral("type"), QStringLiteral("number")},
         {QStringLiteral("description"), description},
